The blend coverage tests spell out the same row-by-row walk over a pixel grid three times: in the constant kernel, when building the gradient frame, and when comparing the surface with that frame. The parameterised test and the mask blur test also each set up an anti-aliased paint with a given blend mode field by field. This repetition hides what each place is really about and lets the copies drift apart. State the walk and the common paint setup once, and keep every check, tolerance, expected value and failure text as it is.

Three places in this test code walk a rectangle of pixels with the same pair of nested loops, y outside and x inside. ConstantKernel::shade does it to write p_ into the region, the mask blur test does it to build its 32 by 32 frame, and the same test does it again at the end to compare the surface with that frame. Only the bounds and the innermost statement differ. In the last two the reader has to get through two loop headers before reaching the line that matters, and their closing braces after it.

The paints have a smaller version of the same problem. The parameterised test creates a Paint, sets anti_alias to true and sets blend_mode to c.mode. The mask blur test creates cut, sets anti_alias to true and sets blend_mode to DstOut. Paint has anti_alias off by default, so forgetting that line in a further test would silently turn a partial coverage check into one without soft edges. That makes it worth stating once, together with the reason.

For the walk I want a small function template, for_each_pixel, which takes a width, a height and a callable and calls it with x and y, row by row. A template parameter is enough here, because all three callers pass a lambda and nothing has to be stored, so std::function would bring nothing. The order is part of the contract, and the comment says so, because two of the callers rely on it: the frame is filled in that order, and the comparison reports the first differing pixel in that order.

I considered giving the kernel a std::fill_n per row instead. That would be shorter inside shade, but it would leave the other two loops as they are and add a second idiom next to them. The kernel still has to compute its own index in any case, since the output has a stride that may be larger than the region's width. So the index expression with stride stays exactly as it is, and only the loops around it go.

The frame is different, because its rows have no gaps: Image::from_pixels takes width times height entries in row order. The present code sizes px up front and writes to an index computed from y and kSide. If the pixels are visited row by row, appending them gives the same layout without any index. Take the pixel at x = 3, y = 2. Today it goes to index 2 * 32 + 3, which is 67, with the value make_pixel(255, 24, 16, 200). With push_back, two full rows of 32 and three more pixels come before it, so it also lands at index 67 with the same value.

The largest coordinate is 31, which gives 248 for red or green, so the casts to std::uint8_t lose nothing, just as today. The vector ends up with 1024 entries, which is what from_pixels needs for a 32 by 32 picture. I leave out a reserve call: for 1024 pixels built once in a test, the few reallocations do not matter, and the line would bring back the size arithmetic that I am trying to remove.

In the comparison, the lambda can return early when the pixel is near enough, which leaves the failure line without nesting. I also read the surface pixel once into a local, since the present code calls at(s, x, y) once for the check and again for the message. Suppose that the pixels at (8, 8) and (9, 8) were the only wrong ones. The present loops report "first at (8, 8): " followed by the channels, count 2, and then fail EXPECT_EQ(differing, 0). The new form visits (8, 8) first as well, prints the same text, and also ends with a count of 2.

ADD_FAILURE is a non-fatal assertion, so it works inside a lambda and does not try to return from the test. The counter is captured by reference, which the lambda needs in order to increment it, and EXPECT_EQ stays outside in the test body. The tolerance of 1 and the pixel it is compared against do not change.

For the paints, a function anti_aliased_paint takes the blend mode and returns a Paint with just those two fields set. I do not put the colour, shader or mask filter into it, because those are what each test is about. The branch on own_compositing still picks a white colour with the kernel or the plain source colour, and cut still gets its blur of sigma 3. In the mask blur test, restore remains a copy of cut with Plus, so both draws visibly share the same outline and blur. The DstOut paint keeps its default colour, opaque black, as it does now.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases still check the same pixels against the same values on both compositing paths, and that the frame has the same pixels as before. Both follow from the fact that the visiting order and the paint fields are unchanged. An empty region is harmless as well: with a width or height of zero, for_each_pixel makes no call, just as the present loops in shade write nothing.

@@ -29,15 +29,31 @@
                     static_cast<std::uint8_t>(c.b));
 }
 
+// Calls `visit(x, y)` for each pixel of a `width` × `height` grid, row by row from the top left.
+template <class Visit>
+void for_each_pixel(std::int32_t width, std::int32_t height, Visit visit) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// A paint whose shapes reach the pixels on their edges with partial coverage; the rest is as Paint has it.
+Paint anti_aliased_paint(BlendMode mode) {
+  Paint paint;
+  paint.anti_alias = true;
+  paint.blend_mode = mode;
+  return paint;
+}
+
 // A constant colour as a pixel kernel: Cairo cannot draw it, so the draw goes through the canvas's
 // own compositing with the same coverage as a colour draw.
 class ConstantKernel final : public ShaderKernel {
  public:
   explicit ConstantKernel(Pixel p) : p_(p) {}
   void shade(const Matrix&, const IRect& region, Pixel* out, std::size_t stride) const override {
-    for (std::int32_t y = 0; y < region.height(); ++y) {
-      for (std::int32_t x = 0; x < region.width(); ++x) out[static_cast<std::size_t>(y) * stride + x] = p_;
-    }
+    for_each_pixel(region.width(), region.height(), [&](std::int32_t x, std::int32_t y) {
+      out[static_cast<std::size_t>(y) * stride + x] = p_;
+    });
   }
 
  private:
@@ -61,9 +77,7 @@
     auto wrapped = Surface::wrap(pixels.data(), 16, 4, 16);
     ASSERT_TRUE(wrapped);
     Surface& s = *wrapped;
-    Paint paint;
-    paint.anti_alias = true;
-    paint.blend_mode = c.mode;
+    Paint paint = anti_aliased_paint(c.mode);
     if (own_compositing) {
       paint.color = Color4f::white();
       paint.shader = Shader::kernel(std::make_shared<ConstantKernel>(pixel_of(kSrc)));
@@ -97,22 +111,17 @@
 // the same soft outline (Plus): d·(1 − c) + c·frame gives the frame again at every coverage.
 TEST(BlendCoverageTest, PaintBarUnderAMaskBlurRestoresTheFrame) {
   constexpr std::int32_t kSide = 32;
-  std::vector<Pixel> px(static_cast<std::size_t>(kSide) * kSide);
-  for (std::int32_t y = 0; y < kSide; ++y) {
-    for (std::int32_t x = 0; x < kSide; ++x) {
-      px[static_cast<std::size_t>(y) * kSide + x] =
-          make_pixel(255, static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 200);
-    }
-  }
+  std::vector<Pixel> px;
+  for_each_pixel(kSide, kSide, [&](std::int32_t x, std::int32_t y) {
+    px.push_back(make_pixel(255, static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 200));
+  });
   const Image frame = Image::from_pixels(kSide, kSide, std::move(px));
   Surface s = make_surface(kSide, kSide);
   Canvas& c = s.canvas();
   c.draw_image(frame, 0, 0);
 
   const Rect bar{8, 8, 24, 24};
-  Paint cut;
-  cut.anti_alias = true;
-  cut.blend_mode = BlendMode::DstOut;
+  Paint cut = anti_aliased_paint(BlendMode::DstOut);
   cut.mask_filter = MaskFilter::blur(3);
   c.draw_rect(bar, cut);
   Paint restore = cut;
@@ -122,13 +131,11 @@
   c.draw_rect(bar, restore);
 
   int differing = 0;
-  for (std::int32_t y = 0; y < kSide; ++y) {
-    for (std::int32_t x = 0; x < kSide; ++x) {
-      if (!near(at(s, x, y), test::rgba(frame.pixel(x, y)), 1)) {
-        if (differing++ == 0) ADD_FAILURE() << "first at (" << x << ", " << y << "): " << test::to_string(at(s, x, y));
-      }
-    }
-  }
+  for_each_pixel(kSide, kSide, [&](std::int32_t x, std::int32_t y) {
+    const Rgba actual = at(s, x, y);
+    if (near(actual, test::rgba(frame.pixel(x, y)), 1)) return;
+    if (differing++ == 0) ADD_FAILURE() << "first at (" << x << ", " << y << "): " << test::to_string(actual);
+  });
   EXPECT_EQ(differing, 0);
 }
 
